The administration tests let leftovers from an earlier step or row decide later checks. When a row raises an unexpected Qt warning, `cleanup()` stops before it deletes anything, so the next row starts with the old INI file, password file, stub log and log folder. A failed check in `serviceControlBusy()` leaves its script behind. The check of locking by hand can pass on a console that is already locked, and the missing-program row never checks that the stub stayed unused. Each row should start clean, and these checks should prove what they claim.

The clearest fault is in `cleanup()`. Its first statement is a `QVERIFY2` on `WarningGuard::take().isEmpty()`, and a failed `QVERIFY2` returns from the function that contains it. The three `QFile::remove()` calls and the `removeRecursively()` on the log folder come after it, so they run only for a row that raised no warning.

Take a row that raises one unexpected warning. Under the present lines `take()` returns a list with one entry, the condition is false, and `cleanup()` returns with the INI file, the password file, `stub.log` and the log folder all in place. The row is rightly marked as failed, but the next row inherits its files. A row that expects no password file, or one that waits for a phrase in the log, can then fail or pass because of its predecessor. With the new lines the same row still fails with "unexpected Qt warnings", but only after everything has been removed.

Moving the warning check to the end would be enough for that case. I also want to know when a removal does not work, because a file that stays has the same effect on the next row and today nobody is told. The result of `QFile::remove()` cannot be used alone, since it is also false for a file that was never written, and many rows write no password file or stub log. So I ask `QFile::exists()` first and note only a path that exists and cannot be removed. `QDir::removeRecursively()` returns true for a folder that does not exist, so its result can be used directly.

That gives two checks at the end, and the order matters again. If the first one fails, the second is not reached. The warnings therefore have to be taken out of the collection before either check, or a failed one could leave them to be charged to the next row. I store the verdict in a local `bool` and check it first, which keeps the existing failure text. If a row has both a warning and a file that cannot be removed, only the warning is reported, which I accept because the row fails either way.

The script of `serviceControlBusy()` is the same problem in a smaller form. The test writes `slow-control.sh` and removes it in its last statement, with a comment saying that `cleanup()` does not know the file. Any check that fails before that point returns from the test function and leaves the script in the working directory. A `qScopeGuard` in the test would also work, but the file sits beside the others that `cleanup()` already handles, so one place for all of them is simpler. The name then has two users, so it becomes a constant, `slowControl`, next to `stub`.

The lock and timer test has a leftover of another kind. To see the timer lock the console, it calls `timer->start(20)`, and in Qt that call also sets the timer's interval to 20 ms. The test then unlocks again and locks by hand. The unlock probably starts the timer with whatever interval it holds, so the second unlock would last only 20 ms instead of the two minutes that the test configured.

The checks after the manual lock are that the state equals `locked` and that the timer is inactive. Suppose the 20 ms pass before `actionLock` is triggered. The console is then already locked, the Lock action is disabled, and `trigger()` on a disabled action does nothing. Both checks still hold, although Lock itself has proved nothing. They would hold just as well if the second unlock had not opened the console at all.

So I put the interval back to `2 * 60000`, that is 120000 ms, before the second unlock, and compare the state with `open` and require an active timer just before the manual lock. With the same sequence the console is then known to be open with its timer running, and the two checks afterwards can only come from Lock. Setting the interval of an inactive timer does not start it, so the check that the timer is off after its own lock is not disturbed. Restoring the interval matters for stability as well, because a check for `open` against a 20 ms timer could fail on a slow machine.

The step before has the same gap. After the cancelled password change the test checks that the timer runs, shortens it and waits for the locked state. Nothing there says that the console is still open at that moment, so a cancel that locked the console would satisfy the wait at once. A comparison with `open` after the cancelled change closes that. The window's timer is meant to lock again some minutes after a password change, so the console should stay unlocked when the dialog closes.

In the connected service control test, the comment says that a missing program is not the stub and leaves no log, but the comparison is skipped for exactly that row. I build the expected list instead: empty when `exitCode` is "missing", and the one call `start`, `--`, `--no-block` otherwise. The comparison then runs in every row. `stubCalls()` probably gives an empty list when there is no log, since the rows without a call need that. For the row with exit code 4 the expected call is the same as before, so only the missing-program row gains a check.

That last check also depends on the first fix. A `stub.log` left by a preceding row whose cleanup returned early would hold that row's `start` call, and the missing-program row would then fail for something it did not do. With removal always done before the verdict, an entry found in the log belongs to the row that is running.

These are tests, so no separate test pins them down. What I would try by hand is a deliberate `qWarning()` in one row, to confirm that this row alone fails and that its files are gone when the next one starts. A deliberate failure in `serviceControlBusy()` before its end should likewise leave no script behind. No existing check is loosened: the warning text, the expected calls and the expected lock states all stay as they are.

@@ -49,6 +49,9 @@
 // that needs a password has to write it first.
 const QString passwordFile = QStringLiteral("NorviConsole.dat");
 const QString stub = QStringLiteral(NORVI_TESTKIT_DIR "/systemctl-stub.sh");
+// The control program that serviceControlBusy() writes for itself. cleanup() removes it with the
+// other files, also when a failed check has ended that test early.
+const QString slowControl = QStringLiteral("slow-control.sh");
 
 // Sha1() gives the digest as hexadecimal text, while the password file holds the raw bytes: 40
 // digits become 20 bytes here.
@@ -209,15 +212,24 @@
     }
     void cleanup()
     {
-        // Taking the warnings also empties the collection, so that those of one row are not
-        // charged to the next.
-        QVERIFY2(WarningGuard::take().isEmpty(), "unexpected Qt warnings");
-        QFile::remove(consoleIni());
-        QFile::remove(passwordFile);
-        QFile::remove(QStringLiteral("stub.log"));
+        // Everything is removed before anything is checked: a failed QVERIFY2 returns from this
+        // function, and a file still there by then would be found by the next row.
+        QStringList left;
+        for (const QString& path : {consoleIni(), passwordFile, QStringLiteral("stub.log"), slowControl}) {
+            // remove() is also false for a file that the row never wrote, which is no fault.
+            if (QFile::exists(path) && !QFile::remove(path))
+                left << path;
+        }
         // Removes the whole log folder. The tests search the log for a phrase, and a line left
         // from an earlier row would satisfy that search too soon.
-        QDir(QFileInfo(consoleLog()).path()).removeRecursively();
+        const QString logFolder = QFileInfo(consoleLog()).path();
+        if (!QDir(logFolder).removeRecursively())
+            left << logFolder;
+        // Taking the warnings also empties the collection, so that those of one row are not
+        // charged to the next. They are taken ahead of both checks, whichever of them fails.
+        const bool warned = !WarningGuard::take().isEmpty();
+        QVERIFY2(!warned, "unexpected Qt warnings");
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not removed: ") + left.join(QStringLiteral(", "))));
     }
 
     void passwordCheck_data();
@@ -448,6 +460,9 @@
     console.action("actionChangePassword")->trigger();
     QVERIFY(driver.finish());
     QVERIFY(!activeMeanwhile);
+    // The cancelled change leaves the console unlocked. Without this check, the wait for the
+    // locked state below could be met before the timer has done anything.
+    QCOMPARE(adminState(), open);
     QVERIFY(timer->isActive());
 
     // Its time shortened, the timer locks the console.
@@ -456,10 +471,17 @@
     // then be as it was before the unlock, with the timer off.
     QTRY_COMPARE(adminState(), locked);
     QVERIFY(!timer->isActive());
+    // start(20) has also changed the timer's interval. Left at 20 ms, the timer could lock the
+    // console after the next unlock before the test does so by hand.
+    timer->setInterval(2 * 60000);
 
     expectPassword(driver, adminPassword);
     console.action("actionUnlock")->trigger();
     QVERIFY(driver.finish());
+    // The console must be open and its timer running here. Otherwise the checks after the lock
+    // would hold without the lock having done anything.
+    QCOMPARE(adminState(), open);
+    QVERIFY(timer->isActive());
     // Locking by hand has to stop the timer as well, or it would fire later on a console that is
     // already locked.
     console.action("actionLock")->trigger();
@@ -968,11 +990,13 @@
         QVERIFY2(
             boxes.boxes().first().text.contains(QRegularExpression(shown)), qPrintable(boxes.boxes().first().text));
     }
-    // The missing program is not the stub and leaves no log. In the other rows there must be one
-    // call, also when the stub reported a failure.
+    // The missing program is not the stub and leaves no log, so no call may be found: the console
+    // must not fall back on another program. In the other rows there must be one call, also when
+    // the stub reported a failure.
+    QList<QStringList> calls;
     if (exitCode != QLatin1String("missing"))
-        QCOMPARE(stubCalls(QStringLiteral("stub.log")),
-            QList<QStringList>({{QStringLiteral("start"), QStringLiteral("--"), QStringLiteral("--no-block")}}));
+        calls << QStringList {QStringLiteral("start"), QStringLiteral("--"), QStringLiteral("--no-block")};
+    QCOMPARE(stubCalls(QStringLiteral("stub.log")), calls);
     QCOMPARE(host.stop(), 0);
 }
 
@@ -980,7 +1004,7 @@
 void tst_Administration::serviceControlBusy()
 {
     // A control program that runs until its input closes.
-    const QString slow = QFileInfo(QStringLiteral("slow-control.sh")).absoluteFilePath();
+    const QString slow = QFileInfo(slowControl).absoluteFilePath();
     // Hands its arguments to the stub, which logs them, and then waits in "read" until its input
     // closes. The quotes keep the path and the arguments whole if they contain blanks.
     QVERIFY(writeBytes(slow, "#!/bin/sh\n\"" + stub.toUtf8() + "\" \"$@\"\nread line\nexit 0\n"));
@@ -1009,8 +1033,6 @@
     // One call in the log, the first: the clicks made meanwhile were not kept for later either.
     QCOMPARE(stubCalls(QStringLiteral("stub.log")),
         QList<QStringList>({{QStringLiteral("start"), QStringLiteral("--"), QStringLiteral("NorviService")}}));
-    // cleanup() does not know this file, so the test removes it itself.
-    QFile::remove(slow);
 }
 
 // The dialogs in Serbian (Latin script), as [Console] Lang=2 shows them.
